The history tests should cover another program that dies mid-run by SIGKILL, not only one that ends in good order. Today the damaged-file test lets the other program stop through its stop file, so it does not show that a killed program leaves the file free to be moved aside. Cover that end too. Also check that a recorder still on the file carries on after such a kill, and that the next program takes up the WAL left behind. In each case the killed run must keep its committed seconds and have no stop time.

These tests are about what SQLite's locks tell a program: whether it is the last one on the file, and whether a damaged file may be moved aside. A program can leave the file in two ways. It can close its connection, or it can be killed, in which case the kernel drops its locks and no code of the program runs. The second way is the harsher one, because the WAL is not checkpointed and the run never gets its stop.

The damaged-file test knows only the first way. It starts a program with `--real-time` and `--stop-file`, waits for its samples, breaks a page of the spare table, and later writes the stop file and expects `written=1` on the program's output. The row it then expects for host `other` has "1" for `stopped_ms IS NOT NULL`. Nothing in those lines would notice if the history treated a killed program as still present.

That case matters because the whole decision hangs on the word "open". While the other program lives, the recorder must say that another program still has the file open and must leave the inode alone. Once that program is gone, the next program to open the file alone must move it aside. If the presence of a program were judged by something that survives a kill, such as a file left lying about, a damaged history would stay in place for good after one crash.

I make the damaged-file test parameterised over the way the other program ends. The body is otherwise the same scenario, and both ends must lead to the same result: one file moved aside, and a new one holding only the `later` run. A copy of the test would repeat the page damage and the inode checks for the sake of one different step, and the two copies could drift apart.

The only value that differs is the stop flag. Suppose the other program has committed 4 echoes when it ends. Under the present lines the expected row is "other", "1", "4", "4". With the new lines the stopped case still expects exactly that, while the killed case expects "other", "0", "4", "4". The total and the sum of the samples are still both read from the moved file, and they agree, since a batch is one transaction and a kill cannot leave one without the other.

Starting, watching and ending this program takes about fifteen lines in the test today, and two more tests now need the same steps. I put them into a small class, `OtherProgram`, which starts the process, counts its samples in the file, and ends it by a `ProgramEnd`. The check that the process started stays in the tests as `ASSERT_TRUE(other.Started())`, and the stop path keeps its three checks, so the stopped case is as strict as before.

For the kill I use `QProcess::kill()`, which sends SIGKILL on Unix, and then wait for the process to finish. The exit status must be `CrashExit`. Without that check, a program that had ended by itself a moment earlier would pass as a killed one, and the test would quietly repeat the stopped case. If a test returns early on a failed assertion, the `QProcess` destructor kills what is still running, so no program outlives its test.

`End` uses fatal assertions, so it returns void, and a failure inside it only leaves `End` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the damaged-file test would go on to its inode and moved-aside checks with the other program possibly still on the file, and would report misleading failures.

The first new test kills a program beside a recorder of this process. The recorder writes its first seconds, the other program commits at least two seconds and is killed, and then a third program records three seconds and ends. That last end is the interesting moment: the third program must find the file still in use by the recorder here, so the `-wal` file must still exist. The recorder then finishes its run with 6 echoes.

With n echoes committed by the killed program, the first new test expects the rows "window", "1", "6", then "other", "0", n, then "headless", "1", "3". I read n from the samples after the process has gone, when it can no longer change, and compare it with the run's total. A fixed number would be wrong, because the program runs in real time and nobody can say how many seconds it gets through before the signal arrives.

The second new test has no recorder beside the killed program. After the kill the `-wal` file must be there, which makes sure that the test really starts from an abandoned WAL. The next program then records its own three seconds and ends as the last one on the file, so the WAL must be gone, and both runs must stand in the main file. If the next program threw the abandoned WAL away, the row of `other` would be missing or short.

I considered adding the kill as one more `Neighbour` beside the graph read and the second recorder. That struct carries a fixed count of the echoes its action adds, and the test computes an exact sum from it. A killed program has no such fixed count, so I would have to weaken the sum for every case or add a special value. A test of its own keeps the existing sums exact.

Timing needs some care. A second is handed over when the next one begins or the run stops, so a kill straight after the start could find nothing committed, and the expectations about kept seconds would be empty. The new tests therefore wait for two committed samples, with the same 20 second limit that the damaged-file test uses for its first one. The damaged-file test keeps its threshold of one sample and its check that the count grows afterwards.

Three comments have to follow, one of them inside the damaged-file test, above its expected rows. The one above the damaged-file test says that the file is moved aside with every run in it complete, which is not true of a run that was killed, so it now speaks of what each run had recorded. The opening comment of the tests gains the promise about killed programs. The damaged-file test also gets a new name and appears once per way of ending, so anyone who filters for it by its old name has to change the filter.

@@ -3,8 +3,9 @@
 // WAL), and whether a damaged file may be moved aside. These tests start
 // other programs beside a recorder of this one and check that those locks
 // hold: nothing in a program that has the file open may drop them, no file
-// is moved from under a program that writes into it, a read leaves nothing
-// that a later writer cannot use, and the files are the user's alone.
+// is moved from under a program that writes into it, a program killed
+// mid-run holds nothing up and loses nothing it had committed, a read leaves
+// nothing that a later writer cannot use, and the files are the user's alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -77,6 +78,52 @@
 QString ReadInAnotherProgram(const QString& path) {
   return StoreRun({QStringLiteral("--read"), path}).out.trimmed();
 }
+
+// How a program that records beside this one comes to its end.
+enum class ProgramEnd { Stopped, Killed };
+
+// Another program that records a run of the host "other" in real time until
+// End(); one still running when this object goes is killed.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const QString& path)
+      : path_(path), stop_(QFileInfo(path).dir().filePath(QStringLiteral("stop"))) {
+    process_.start(QStringLiteral(HALVEX_STORE_RUN),
+                   {path_, QStringLiteral("other"), QStringLiteral("0"), QStringLiteral("0"),
+                    QStringLiteral("--real-time"), QStringLiteral("--stop-file"), stop_});
+  }
+
+  bool Started() { return process_.waitForStarted(); }
+
+  // What the file holds of its run: the sample rows, and their echoes.
+  int Samples() const { return OfItsRun("COUNT(*)").toInt(); }
+  QString Sent() const { return OfItsRun("SUM(sent)"); }
+  bool WaitForSamples(int atLeast, int timeoutMs) const {
+    return test::WaitFor([&] { return Samples() >= atLeast; }, timeoutMs);
+  }
+
+  void End(ProgramEnd end) {
+    if (end == ProgramEnd::Killed) {
+      process_.kill();  // SIGKILL: it closes nothing itself
+      ASSERT_TRUE(process_.waitForFinished(60000));
+      ASSERT_EQ(process_.exitStatus(), QProcess::CrashExit) << "it ended before the kill";
+      return;
+    }
+    ASSERT_TRUE(test::WriteBytes(stop_, "stop"));
+    ASSERT_TRUE(process_.waitForFinished(60000));
+    EXPECT_TRUE(process_.readAllStandardOutput().contains("written=1"));
+  }
+
+ private:
+  QString OfItsRun(const QByteArray& what) const {
+    return test::One(path_, "SELECT " + what +
+                                " FROM samples JOIN runs ON runs.id = run_id "
+                                "WHERE host = 'other'");
+  }
+
+  const QString path_, stop_;
+  QProcess process_;
+};
 
 void RecordOneRun(const QString& path, const QString& host) {
   HistoryRecorder recorder(path);
@@ -177,12 +224,64 @@
                                 1}),
     [](const auto& info) { return info.param.name; });
 
+// A program killed mid-run drops its locks without closing the file: the
+// recorder still on it goes on, and a third program's end leaves it the WAL.
+TEST(HistoryLocksTest, AProgramKilledBesideAnOpenRecorderLeavesTheFileToIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  QString killedSent;
+  {
+    HistoryRecorder window(path);
+    window.RunStarted(StartAt(kBaseMs, QStringLiteral("window")));
+    for (int s = 0; s < 3; ++s) window.EchoCounted(Answer(kBaseMs + s * 1000 + 5, 400));
+    ASSERT_TRUE(window.WaitUntilWritten(20000));
+
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(other.WaitForSamples(2, 20000));
+    ASSERT_NO_FATAL_FAILURE(other.End(ProgramEnd::Killed));
+    killedSent = other.Sent();
+    OtherProgramRecords(path, QStringLiteral("headless"), kBaseMs, 3);
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")))
+        << "the third program's end removed the WAL of a file still open here";
+
+    for (int s = 3; s < 6; ++s) window.EchoCounted(Answer(kBaseMs + s * 1000 + 5, 400));
+    window.RunStopped(StopAt(kBaseMs + 6000, 6, 6, 0));
+    ASSERT_TRUE(window.WaitUntilWritten(20000)) << window.Problem().toStdString();
+  }
+  EXPECT_EQ(test::Rows(path, "SELECT host, stopped_ms IS NOT NULL, total FROM runs ORDER BY id"),
+            (std::vector<QStringList>{
+                {"window", "1", "6"}, {"other", "0", killedSent}, {"headless", "1", "3"}}));
+  ExpectWholeAndAddingUp(path);
+}
+
+// The WAL of a killed program that was alone on the file: the next program
+// takes up what it holds and, the last one on the file, removes it.
+TEST(HistoryLocksTest, TheNextProgramTakesUpTheWalOfAKilledOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  OtherProgram other(path);
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(other.WaitForSamples(2, 20000));
+  ASSERT_NO_FATAL_FAILURE(other.End(ProgramEnd::Killed));
+  ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
+  const QString killedSent = other.Sent();
+
+  OtherProgramRecords(path, QStringLiteral("later"), kBaseMs, 3);
+  EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal"))) << "a -wal was left behind";
+  EXPECT_EQ(test::Rows(path, "SELECT host, stopped_ms IS NOT NULL, total FROM runs ORDER BY id"),
+            (std::vector<QStringList>{{"other", "0", killedSent}, {"later", "1", "3"}}));
+  ExpectWholeAndAddingUp(path);
+}
+
+class DamagedBesideAnotherProgram : public ::testing::TestWithParam<ProgramEnd> {};
+
 // A file found damaged while another program still records into it is not
 // moved from under that program: this one records into it as well (its
 // rows are kept on disk, not in memory where its own end would lose them),
-// and the first program to open it once no program has it open moves it
-// aside whole, with every run in it complete.
-TEST(HistoryLocksTest, ADamagedFileIsNotMovedAsideWhileAnotherProgramWritesIntoIt) {
+// and the first program to open it once no program has it open, whether the
+// other one stopped or was killed, moves it aside with all that was recorded.
+TEST_P(DamagedBesideAnotherProgram, TheFileIsMovedAsideOnlyOnceNoProgramHasItOpen) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("history.sqlite"));
   RecordOneRun(path, QStringLiteral("earlier"));
@@ -199,19 +298,9 @@
   const std::int64_t pageSize = test::One(path, "PRAGMA page_size").toLongLong();
   ASSERT_GT(page, 1);
 
-  const QString stop = dir.filePath(QStringLiteral("stop"));
-  QProcess other;
-  other.start(QStringLiteral(HALVEX_STORE_RUN),
-              {path, QStringLiteral("other"), QStringLiteral("0"), QStringLiteral("0"),
-               QStringLiteral("--real-time"), QStringLiteral("--stop-file"), stop});
-  ASSERT_TRUE(other.waitForStarted());
-  auto otherSamples = [&] {
-    return test::One(path,
-                     "SELECT COUNT(*) FROM samples JOIN runs ON runs.id = run_id "
-                     "WHERE host = 'other'")
-        .toInt();
-  };
-  ASSERT_TRUE(test::WaitFor([&] { return otherSamples() > 0; }, 20000));
+  OtherProgram other(path);
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(other.WaitForSamples(1, 20000));
 
   // The spare table's page made unreadable; this program has no
   // connection to the file open while it writes the bytes.
@@ -234,12 +323,9 @@
     EXPECT_TRUE(mine.Problem().contains(QStringLiteral("another program still has it open")))
         << mine.Problem().toStdString();
     // The other program goes on writing where it is seen.
-    const int seen = otherSamples();
-    EXPECT_TRUE(test::WaitFor([&] { return otherSamples() > seen; }, 10000));
-
-    ASSERT_TRUE(test::WriteBytes(stop, "stop"));
-    ASSERT_TRUE(other.waitForFinished(60000));
-    EXPECT_TRUE(other.readAllStandardOutput().contains("written=1"));
+    EXPECT_TRUE(other.WaitForSamples(other.Samples() + 1, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(other.End(GetParam()));
     for (int s = 3; s < 6; ++s) mine.EchoCounted(Answer(start + s * 1000 + 5, 400));
     mine.RunStopped(StopAt(start + 6000, 6, 6, 0));
     EXPECT_TRUE(mine.WaitUntilWritten(20000)) << mine.Problem().toStdString();
@@ -252,12 +338,15 @@
       QDir(dir.path()).entryList({QStringLiteral("history.sqlite.corrupt-*")}, QDir::Files);
   ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
   const QString moved = dir.filePath(aside.first());
-  // Every run whole in the file moved aside: the other program's and this one's.
+  // Every run is in the file moved aside and adds up: the other program's
+  // (without a stop when it was killed) and this one's.
+  const QString otherStopped =
+      GetParam() == ProgramEnd::Stopped ? QStringLiteral("1") : QStringLiteral("0");
   EXPECT_EQ(test::Rows(moved,
                        "SELECT host, stopped_ms IS NOT NULL, total, (SELECT SUM(sent) FROM "
                        "samples WHERE run_id = runs.id) FROM runs ORDER BY id"),
             (std::vector<QStringList>{{"earlier", "1", "1", "1"},
-                                      {"other", "1",
+                                      {"other", otherStopped,
                                        test::One(moved,
                                                  "SELECT total FROM runs "
                                                  "WHERE host = 'other'"),
@@ -269,6 +358,12 @@
   EXPECT_EQ(test::Rows(path, "SELECT host FROM runs"), (std::vector<QStringList>{{"later"}}));
   ExpectWholeAndAddingUp(path);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedBesideAnotherProgram,
+                         ::testing::Values(ProgramEnd::Stopped, ProgramEnd::Killed),
+                         [](const auto& info) {
+                           return info.param == ProgramEnd::Killed ? "Killed" : "Stopped";
+                         });
 
 // Damage met by a write in the middle of a run (here another program breaks
 // the file through SQLite itself): the file is opened again, found damaged
